Undoing an attribute edit (Undo kind 7) while one of the component's attribute texts is picked leaves the pick on a text that now belongs to the stored snapshot, not to the component. The attribute dialog is then asked to select a text the component does not have. The pick should follow to the matching text of the component, or be dropped when the two sets of texts differ in number. The dialog should be handed a picked text only if the component currently has it. Undo should also refuse when an item of another kind now occupies the template item's address.

Undo kind 7 works by exchange. `SetItemAsTemplate` copies an item into `templateCopy` just before it is edited, and `SwapTemplateItem` later swaps the fields of the live item and the copy. One of those fields is `attributes`, a linked list. Swapping two lists exchanges their heads and tails, so the attribute records themselves stay where they are in memory and simply belong to the other item afterwards.

The document state also keeps `pickedItem` and `pickedAttribute`, two plain pointers for the attribute text the user has picked. Nothing around the exchange looks at them. After the swap `pickedItem` still names the live item, which is right, but `pickedAttribute` names a record that has just moved into the snapshot's list.

Take a component with two attributes, A0 and A1, whose snapshot holds S0 and S1, and let A1 be picked. With the present lines, Undo gives the component S0 and S1, and the snapshot gets A0 and A1. `pickedAttribute` is still A1, so the pick now refers to a text that is not part of the drawing.

The effect appears in `EditComponentAttributes`. It decides what to pass to the `attributeDialog` hook by testing only `Documents().pickedItem == component`. In the example that test succeeds and the dialog is asked to select A1, although the component now has S0 and S1. The pointer also remains valid only as long as the snapshot does, and the next call of `SetItemAsTemplate` replaces the snapshot.

I want to repair the pick at the point where it goes wrong, directly after the attribute lists change hands. `CarryPickedAttribute` returns early unless the pick belongs to the live item. Otherwise it finds the position of the picked record in the snapshot's list and takes the record at the same position in the live list. In the example A1 is at position 1, so the pick becomes S1. A second Undo finds S1 at position 1 of the snapshot's list and returns the pick to A1, which suits an operation that swaps back when it is called again.

Positions only correspond while the two lists have the same length. Suppose the edit added an attribute, so the live item has three and the snapshot two. Any text after the place of insertion would then be paired with the wrong neighbour, so I compare the two `count` fields first and drop the pick when they differ. Dropping it means clearing both `pickedItem` and `pickedAttribute`, which is the state these pointers have before anything is picked. With equal counts I rely on the copy keeping the order of the attributes; `CopyComponentItem` probably appends them one by one, but that still has to be checked.

A simpler choice is to clear the pick on every Undo of this kind. That would be safe, but a user who undoes a change to a picked text would have to pick it again, even though the same text is usually still there. Matching by attribute name is another option, but it would tie this code to the contents of the attribute record and would have to decide what a renamed attribute means. Position plus an equal count covers the ordinary case, where the edit changes a value and leaves the set of attributes alone.

The dialog call needs its own check as well. Even with the swap repaired, `pickedItem == component` does not prove that the picked text is still one of the component's texts. `PickedAttributeOf` therefore walks `component.attributes` and returns the pick only when its address is found there, and null otherwise. Null is already what the hook gets when nothing on that component is picked, so the dialog needs no new case. The attribute edit command goes through this function, so it benefits directly.

That walk only compares addresses and does not read through `pickedAttribute`, so asking about a record that has gone is harmless. The list is the short one of a single component, and the walk happens once per opened dialog, so its cost does not matter.

The exchange has a second weakness, in how it recognises the template item. The present loop sets `present` when any item in the list has the address stored in `templateItem`. An address is not an identity: if the template item is deleted and a new item is allocated in the same place, the loop accepts the new one. Suppose the template was a component and the new item is a wire. The wire would then receive the component's `definition`, `style` and `attributes`, while its own `itemKind` still says wire, because that field is not exchanged.

I therefore let `TemplateItemInDrawing` compare `itemKind` with the snapshot once the address matches. In the wire example it returns null, the template is forgotten and `SwapTemplateItem` returns false, which is how the function already answers when the item has left the drawing. A legitimate Undo must not fail this comparison, so `SetItemAsTemplate` stores the item's kind in the snapshot explicitly after a successful copy. The copy routine probably does this already, in which case the assignment changes nothing.

The two places that forget a template, the failed copy and the missing item, do the same two things, so both can call `ForgetTemplate`. The failed copy still returns before `SetUndoKind`, and the missing item still returns false. The fields that are exchanged and both `attributesChanged` flags also stay as they are.

Tests should cover the pick first. With two attributes and the second one picked, a test takes the template, undoes, and expects `pickedAttribute` to be the second record of the item's own list; another Undo should bring back the first pointer. A second test adds an attribute between the template and the Undo and expects both pointers to be null. A pick on a different component should come through the Undo unchanged.

The dialog check can be tested with a hook that records its `select` argument. With prompt dialogs shown and no scripted answer queued, a pick from the component's own list should arrive as it is, and a record that belongs to another list should arrive as null. For the kind check, relying on the allocator to reuse an address would be fragile; a test can instead change the `itemKind` of the template item in place and expect `SwapTemplateItem` to return false with the item's other fields untouched.

@@ -3,7 +3,8 @@
  * table, each a function-local static, plus a per-window edit state keyed by the window record's
  * address. The dialog helpers use the editor's hooks when they are filled and dialogs can be
  * shown, and otherwise fall back to a generic prompt dialog. SetItemAsTemplate stores a snapshot
- * that SwapTemplateItem later exchanges with the live item for Undo kind 7. The rest converts
+ * that SwapTemplateItem later exchanges with the live item for Undo kind 7; a picked attribute
+ * text of that item is carried over to the attributes the item has afterwards. The rest converts
  * between pane pixels and grid points, snaps to pins, relinks lists, paints a style-list entry and
  * keeps the mark rectangle.
  */
@@ -35,6 +36,76 @@
 
 namespace kq5 {
 
+namespace {
+
+// Position of an attribute in a list, counted from 0, or -1 when it is not there. Only addresses
+// are compared, so the pointer may name an attribute that is gone.
+int PositionInAttributeList(const LinkedList& attributes, const ComponentAttribute* wanted)
+{
+    int position = 0;
+    for (const ComponentAttribute& attribute : ListRecords<ComponentAttribute>(attributes)) {
+        if (&attribute == wanted) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The attribute at a position counted from 0; null past the end of the list.
+ComponentAttribute* AttributeAtPosition(const LinkedList& attributes, int position)
+{
+    for (ComponentAttribute& attribute : ListRecords<ComponentAttribute>(attributes)) {
+        if (position == 0) return &attribute;
+        --position;
+    }
+    return nullptr;
+}
+
+// The picked attribute text when it is one of the component's attributes now, else null.
+ComponentAttribute* PickedAttributeOf(const SchematicItem& component)
+{
+    const DocumentState& documents = Documents();
+    if (documents.pickedItem != &component) return nullptr;
+    if (PositionInAttributeList(component.attributes, documents.pickedAttribute) < 0) return nullptr;
+    return documents.pickedAttribute;
+}
+
+// Called once an item and its snapshot have exchanged their attribute lists: a picked text of the
+// item then stands in the snapshot's list. The pick moves to the text at the same position of the
+// item's own list. Lists of different lengths do not pair up, and the pick is dropped.
+void CarryPickedAttribute(const SchematicItem& item, const SchematicItem& snapshot)
+{
+    DocumentState& documents = Documents();
+    if (documents.pickedItem != &item || !documents.pickedAttribute) return;
+    ComponentAttribute* counterpart = nullptr;
+    if (item.attributes.count == snapshot.attributes.count) {
+        const int position = PositionInAttributeList(snapshot.attributes, documents.pickedAttribute);
+        if (position >= 0) counterpart = AttributeAtPosition(item.attributes, position);
+    }
+    documents.pickedAttribute = counterpart;
+    if (!counterpart) documents.pickedItem = nullptr;
+}
+
+// The template item when it is still in the drawing, else null. The stored address is compared and
+// never followed. An item of another kind than the snapshot is a later one that was given the
+// address of the template item. The state must hold a snapshot.
+SchematicItem* TemplateItemInDrawing(const CircuitDocument& document, const WindowEditState& state)
+{
+    for (SchematicItem& item : ListRecords<SchematicItem>(document.itemList)) {
+        if (&item != state.templateItem) continue;
+        return item.itemKind == state.templateCopy->itemKind ? &item : nullptr;
+    }
+    return nullptr;
+}
+
+// Leaves Undo kind 7 nothing to swap.
+void ForgetTemplate(WindowEditState& state)
+{
+    state.templateItem = nullptr;
+    state.templateCopy.reset();
+}
+
+}  // namespace
+
 // Built on the first call and shared by every window for the life of the process.
 SchematicEditorState& SchematicEditor()
 {
@@ -76,8 +147,8 @@
 {
     // The dialog itself where it can be shown; a scripted answer, or no screen, answers at once.
     if (EditorHooks().attributeDialog && !PromptAnswerQueued() && PromptDialogsShown() && record && record->document && component)
-        return EditorHooks().attributeDialog(record, component,
-                                             Documents().pickedItem == component ? Documents().pickedAttribute : nullptr, mode);
+        // A picked text is selected in the dialog only while the component still has it.
+        return EditorHooks().attributeDialog(record, component, PickedAttributeOf(*component), mode);
     // Fallback when the hook is empty, an answer is scripted, no dialogs are shown or an argument
     // is null: the generic prompt with the attribute template, captioned with the definition's
     // name when there is one.
@@ -124,10 +195,11 @@
     // On a failed copy the previous template is dropped as well, so a later Undo kind 7 finds
     // nothing to swap.
     if (CopyComponentItem(*copy, item) != 0) {
-        state.templateItem = nullptr;
-        state.templateCopy.reset();
+        ForgetTemplate(state);
         return;
     }
+    // SwapTemplateItem tells by the kind whether the item at this address is still the same one.
+    copy->itemKind = item.itemKind;
     state.templateItem = &item;
     state.templateCopy = std::move(copy);
     // The Undo kind is set only once the snapshot is stored.
@@ -139,17 +211,14 @@
     if (!record || !record->document) return false;
     WindowEditState& state = EditStateOf(record);
     if (!state.templateItem || !state.templateCopy) return false;
-    // The item may have left the drawing since (cut, cleared, a file reloaded).
-    bool present = false;
-    // Compares addresses over the whole list; the stored pointer is never dereferenced until the
-    // item is found.
-    for (SchematicItem& item : ListRecords<SchematicItem>(record->document->itemList)) present |= &item == state.templateItem;
-    if (!present) {
-        state.templateItem = nullptr;
-        state.templateCopy.reset();
+    // The item may have left the drawing since (cut, cleared, a file reloaded), and an item of
+    // another kind may have been given its address.
+    SchematicItem* const live = TemplateItemInDrawing(*record->document, state);
+    if (!live) {
+        ForgetTemplate(state);
         return false;
     }
-    SchematicItem& item = *state.templateItem;
+    SchematicItem& item = *live;
     SchematicItem& copy = *state.templateCopy;
     // Only these fields change hands; the list link, kind and selection stay with each node, so
     // the item keeps its place in the list. Calling again swaps them back.
@@ -164,6 +233,9 @@
     std::swap(item.orientation, copy.orientation);
     std::swap(item.page, copy.page);
     std::swap(item.attributes, copy.attributes);
+    // The attribute records moved with their lists, so a picked text of the item is now one of the
+    // snapshot's.
+    CarryPickedAttribute(item, copy);
     // Both sides are flagged, since either may become the live item after a swap.
     item.attributesChanged = 1;
     copy.attributesChanged = 1;
